While the map is up, the finish patch is laid once, when the map opens. If the current level row or the map's height changes after that, the patch stays where it was, and neither mark is resized. The patch also ignores the finish box's centre and the zone's scale, so an offset or scaled zone is marked in the wrong place or at the wrong size. Both marks should match the current course and height for as long as the map is up. The patch should cover the box's real ground, and neither mark should show without a course.

The map marks have two moments of work today, and they do not agree. on_enable looks up the course, switches its renderers on, sizes and places the finish patch, and sizes, places and shows the arrow. on_late_update looks up the course again and switches its renderers on, but afterwards it only calls place_car_mark. So the renderers follow the level manager's current row on every frame, while the patch belongs to whatever row was current when the map opened.

The same split affects size. Both marks take their size from mark_scale, which grows with the height the map looks down from: 3 at a height of 60, and 1 at 20 or lower. on_enable reads that scale once. If the map camera moves down from 60 to 20 while the map is open, the arrow keeps a ground scale of 4.8 where 1.6 is wanted, and the patch keeps its floor of 6 where 2 would do. The opposite move is worse, because the marks become too small to read, which is what the scale exists to prevent.

The second fault is in how the zone is measured. The patch uses box->size directly and is centred on the zone's own position. BoxCollider documents its size as edge lengths before the object's scale, and the collider's centre is in the object's local space. So the present lines are right only for a zone with a world scale of 1 and a box with no horizontal offset from its origin. Any other zone gets a patch beside the trigger area or of the wrong size, and the map then misleads the player about where the finish is.

Take a zone at (10, 0, 40) with no rotation and a scale of 2, whose box is 4 by 5 on the ground and centred at (0, 0, 3), with the map at a height of 60. Today across is max(5, 6) = 6 and the patch lies at x 10, z 40. The box really covers 8 by 10 metres around x 10, z 46. With the new lines the size becomes 8 by 10, across is max(10, 6) = 10, and the patch lies at x 10, z 46. A 4 by 5 box with scale 1 and no offset still gives 6 at the zone's position, so an ordinary zone looks as it does now.

For the middle I use transform_point on the box's centre, because it takes the zone's position, rotation and scale together. For the size I multiply by lossy_scale and take the absolute value, since a mirrored zone has a negative scale and would otherwise lose its longer side in the max. A zone without a BoxCollider keeps the 4 metre default around its own position. That default is not a measurement in the zone's space, so I see no reason to scale it.

For the timing, I could have on_late_update compare the current course and height with remembered values and redo the work only when they differ. That needs new members in the class, and it would still miss a zone that moves within the same course. The arrow's transform is already written on every late update, and the renderer walk over the whole course costs far more than a few extra transform writes. Recomputing both marks on each pass is simpler and leaves no stale state behind.

That makes on_late_update the one place that knows how to bring the map up to date, so on_enable just calls it. The marks are then right in the frame the map opens, and the two paths cannot drift apart again. The finish work moves into place_finish_mark, a free function in the anonymous namespace, which needs only the mark, the course and the scale. The child index 2 gets the name finish_child at the same time.

Visibility has to follow the same rule, or a change of row would leave a patch over a finish that is no longer there. place_finish_mark hides the patch when the course is missing or has no child at that index, and shows it otherwise. The arrow is shown exactly when there is a course. Today, losing the course while the map is open leaves both marks on screen, and gaining one leaves both hidden until the map is reopened. After the change, both cases correct themselves on the next late update. panel::show already skips an empty reference, so the arrow needs no extra check there.

One detail in place_car_mark needs care. on_enable sizes the arrow even when the level manager has no car, but place_car_mark returns early in that case. If the sizing simply went below that return, an arrow without a car would be shown at whatever scale it had before. So I split the guard: a missing carmark returns first, then the arrow is sized, and only then do a missing level manager or car end the function. Rotation and height stay as they are for both marks.

Because show and hide now run on each late update, I rely on set_active being cheap when the state does not change. That is probably so for a scene tree with a separate active_self flag, but it is worth checking. The header comment says that enabling places the finish once and ties the no-course rule to enabling only, so it has to change too.

Tests should pin the scaled and offset zone above, with a side of 10 at z 46, beside the plain 4 by 5 zone that stays at 6. A second case should open the map, change the current row, run a late update and expect the patch over the new zone. A third should lower the map camera from 60 to 20 and expect the arrow's ground scale to go from 4.8 to 1.6. The last should remove the course and then restore it while the map is open, and expect both marks to hide and return.

@@ -1,9 +1,10 @@
 /*
  * Lays a car arrow and a finish patch over the course while the map is up, with the renderers of
- * the whole course switched on. Enabling sizes both marks and places the finish once; each late
- * update then switches the renderers on again and moves the arrow to the car. Disabling hides the
- * marks but leaves the renderers as they are. The course is the root of the level manager's
- * current row, and without one enabling shows neither mark.
+ * the whole course switched on. Enabling runs the first pass at once; each late update then
+ * switches the renderers on again, and sizes and places both marks for the car, the finish zone
+ * and the map's height as they are then. Disabling hides the marks but leaves the renderers as
+ * they are. The course is the root of the level manager's current row, and without one neither
+ * mark is shown.
  */
 #include "driving/map_marks.hpp"
 
@@ -22,6 +23,9 @@
 // Above the tallest obstacle, so a mark is never hidden under one.
 constexpr float mark_height = 1.3f;
 
+// The finish zone's place among the children of a course.
+constexpr std::size_t finish_child = 2;
+
 // Walks every descendant but touches only renderer switches, so an object's own active state is
 // left alone.
 void show_all_renderers(engine::SceneObject& object) {
@@ -37,6 +41,30 @@
     return n < lm->Make_Level.size() ? lm->Make_Level[n].CourseRoot : nullptr;
 }
 
+// Covers the course's finish zone with the patch, or hides the patch when there is no zone.
+void place_finish_mark(engine::SceneObject* mark, const engine::SceneObject* course, float scale) {
+    if (mark == nullptr) return;
+    const engine::SceneObject* zone = course ? course->child(finish_child) : nullptr;
+    if (zone != nullptr) {
+        const engine::Transform& t = zone->transform();
+        glm::vec3 middle = t.position();
+        glm::vec3 size(4.0f);
+        if (const auto* box = zone->get_component<engine::BoxCollider>()) {
+            // The box is given in the zone's own space: at a zone scale of 2, a 4 by 5 box
+            // covers 8 by 10 metres. A mirrored zone has a negative scale.
+            middle = t.transform_point(box->center);
+            size = glm::abs(box->size * t.lossy_scale());
+        }
+        // The longer ground side makes a square patch, with a floor that grows with height: at
+        // scale 3 a zone covering 4 by 5 metres gets max(5, 6) = 6.
+        const float across = std::max(std::max(size.x, size.z), 2.0f * scale);
+        mark->transform().set_position({middle.x, mark_height, middle.z});
+        mark->transform().set_rotation(t.rotation());
+        mark->transform().set_local_scale({across, 0.05f, across});
+    }
+    panel::show(mark, zone != nullptr);
+}
+
 }  // namespace
 
 float MapMarks::mark_scale() const {
@@ -44,35 +72,20 @@
     return std::max(1.0f, object().transform().position().y * 0.05f);
 }
 
+// The late pass does all the work; run here too, it has the marks right as the map opens.
 void MapMarks::on_enable() {
-    engine::SceneObject* course = shown_course();
-    if (course == nullptr) return;
-    show_all_renderers(*course);
-    const float scale = mark_scale();
-    if (engine::SceneObject* zone = course->child(2); zone && finishmark) {
-        const engine::Transform& t = zone->transform();
-        glm::vec3 size(4.0f);
-        if (const auto* box = zone->get_component<engine::BoxCollider>()) size = box->size;
-        // The longer ground side makes a square patch, with a floor that grows with height: at
-        // scale 3 a 4 by 5 zone gets max(5, 6) = 6.
-        const float across = std::max(std::max(size.x, size.z), 2.0f * scale);
-        finishmark->transform().set_position({t.position().x, mark_height, t.position().z});
-        finishmark->transform().set_rotation(t.rotation());
-        finishmark->transform().set_local_scale({across, 0.05f, across});
-        panel::show(finishmark);
-    }
-    if (carmark) {
-        carmark->transform().set_local_scale({scale * 1.6f, 1.0f, scale * 1.6f});
-        place_car_mark();
-        panel::show(carmark);
-    }
+    on_late_update();
 }
 
 // After the culling's own late pass, which goes on against the driving camera while the
 // map is up; once driving goes on, that camera moves and the culling looks again.
 void MapMarks::on_late_update() {
-    if (engine::SceneObject* course = shown_course()) show_all_renderers(*course);
+    // Looked up on every pass, since the current row can change while the map is up.
+    engine::SceneObject* course = shown_course();
+    if (course != nullptr) show_all_renderers(*course);
+    place_finish_mark(finishmark, course, mark_scale());
     place_car_mark();
+    panel::show(carmark, course != nullptr);
 }
 
 void MapMarks::on_disable() {
@@ -81,8 +94,12 @@
 }
 
 void MapMarks::place_car_mark() {
+    if (carmark == nullptr) return;
+    // The size depends on the map's height alone, so it is set even when there is no car.
+    const float scale = mark_scale();
+    carmark->transform().set_local_scale({scale * 1.6f, 1.0f, scale * 1.6f});
     Levelm* lm = Levelm::newinstance;
-    if (carmark == nullptr || lm == nullptr || lm->car == nullptr) return;
+    if (lm == nullptr || lm->car == nullptr) return;
     const engine::Transform& car = lm->car->transform();
     const glm::vec3 f = car.forward();
     // Only the ground part of the facing counts, so a pitched car does not tilt the arrow: facing
